The decode workers in `rvkUploadTextures` spend time and memory on mipmaps that they do not need to spend. An image whose levels are left to GL can have its large levels filtered first and then thrown away, and an image with `GL_GENERATE_MIPMAP` set to false has levels built that are never uploaded. Where a side is odd, each colour byte is blended separately, and each level has its own zero-filled allocation. Start-up should do only the filtering whose result can be used, and do it more cheaply. Every uploaded texture must keep exactly the same levels and bytes.

The mipmap code on the workers is correct, but it finds out too late whether its work is wanted. `buildMipmaps` goes from the full image towards 1x1, asks `tapsOfHalvedSide` for the taps of the current level, filters that level and moves on. When a side turns out to have weights that are not whole 256ths, it clears `image.mipmaps` and returns, so GL generates everything. By then the levels above the failing one, which are the largest, have already been filtered.

A 1000x1000 image shows the cost. Its sides halve evenly to 500, 250 and 125, so three levels are built: 250000, 62500 and 15625 pixels, which is 328125 in all. The next step is from 125 to 62, where the first pixel centre falls on 0.5 * 125 / 62 - 0.5, or 63/124. That is about 130.06 256ths, so the weight is not whole and all three levels are discarded. With the new order, the same four steps are examined, the fourth fails, and no pixel has been filtered.

The second kind of waste concerns `GL_GENERATE_MIPMAP`. The worker calls `buildMipmaps` whenever `image.ok` holds, and only the upload asks GL through `glGetTexParameteriv` whether the flag is on. If `rvkSetTextureParameter` turned it off, `ownMipmaps` is false and the finished levels are simply dropped. The recorded parameters are known before any worker starts, so the worker can be told in advance.

I therefore separate planning from filtering. `planMipmaps` works out the size, the offset and the taps of every level down to 1x1, and gives up before any pixel is touched if one side cannot be done. Only a complete plan gets a buffer. Another way would be a closed-form test on the side lengths, but that would state the rule about whole 256ths a second time, and the two statements could drift apart. Asking `tapsOfHalvedSide` for every level keeps one source of truth, and its taps are kept for the filtering, so they are computed once.

Planning also gives the total size, which allows one buffer for the whole chain. Today `nextMipmapLevel` creates a `std::vector<unsigned>` for each level, which fills it with zeros before every element is overwritten. For a 1024x1024 image that means ten vectors holding 349525 pixels together, each pixel written twice. One `new unsigned[total]` leaves the memory uninitialised, and the filter then writes each pixel of it. The offsets run on without gaps, because each level starts where the running total stands.

The inner loops are the other cost. `nextMipmapLevel` has a fast path, `halves`, but it applies only when both sides are even or 1. For a 5x4 image the odd width sends both directions through `blendPixels`, which goes through the four bytes one at a time with a signed `blend` for each. The vertical step there is an exact half and could use the rounded mean.

So I choose the arithmetic for each direction separately. `filterAlongRow` takes the mean of texels 2x and 2x + 1 when the width is even, without reading the taps, and follows the taps otherwise. `blendRows` takes the mean when the row weight is 128 and blends otherwise. This is only safe if the mean and the blend agree at 128. They do: a + (((b - a) * 128 + 128) >> 8) is a + ((b - a + 1) >> 1), which is (a + b + 1) / 2 rounded down, the same rounded mean.

The general blend can handle two bytes at once. The present formula a + (((b - a) * weight + 128) >> 8) equals (a * (256 - weight) + b * weight + 128) >> 8, because adding 256a inside the shift is the same as adding a outside it. The sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits, so two bytes can share a 32-bit word with no carry between them. For a = 10, b = 200 and weight 64 the present code gives 10 + (12288 >> 8) = 58, and the new one gives 14848 / 256 = 58. With the two bytes swapped, both give 153, so the case of a negative difference rounds the same way too.

The order of filtering must not change, because each step rounds. The header comment promises the bytes of Mesa's generation, filtered along the rows first. The new filter keeps that order: it filters the upper row into its place in the level, filters the lower row into a spare row, and then blends the two. The spare row is as wide as level 1, the widest level, and is reused for all of them. A row whose weight is 0 needs no lower row at all, since a blend at weight 0 returns its first operand; this covers a height of 1.

A few shapes need care. A 1x1 image has no levels below it, so the plan is empty, no buffer is allocated, and `ownMipmaps` is false, as it is today with an empty vector. For an image with a width of 1, the odd path runs with both texels the same and a weight of 0, which returns the texel itself. A tall 1x8 image still gets its levels of heights 4, 2 and 1, since the loop runs while either side exceeds 1.

For the flag, `mipmapsWanted` looks through the parameters recorded under the file's name, starts from true and lets the last `GL_GENERATE_MIPMAP` value win, since later calls for the same parameter win. The queue's constructor calls it for every image before the first thread starts, so the workers never read the parameter map. It is only advice: the upload still asks GL. A value that GL reads differently from my comparison with zero costs some work or lets GL generate the levels, but it does not give an image levels that it should not have.

I considered going further and also skipping images whose minification filter uses no mipmaps. The demo sets 9729, which is `GL_LINEAR`, for sphere_normals.png, so that image would qualify. However, its levels exist in GL today and a later change of the filter could sample them, so leaving them out would change what a caller gets. The purpose here is to save work without changing any texture, so such an image keeps its levels.

On the upload side, the loop no longer halves `w` and `h` itself, because each level carries its own size. The sequence around it stays: the flag goes off before the levels are given, and back on afterwards, so that a later change of the image regenerates them. Assigning an empty `MipmapChain` afterwards frees the buffer and the taps for each image as soon as it is uploaded, which the clear and shrink do now. The taps live a little longer than before, but a side needs only one `Tap` per pixel of each level, which is small beside the pixels.

Tests should pin down the bytes, not the timing. Reading back every level of an even image, an image with one odd side such as 5x4, one with a side of 1, and one that falls back to GL such as 1000 pixels wide would cover each path, compared with what GL generates for the same pixels under Mesa. An image with `GL_GENERATE_MIPMAP` set to false should still have no level 1. The existing upload tests probably cover part of this, and that still has to be checked.

@@ -10,8 +10,9 @@
 //
 // The workers also build the mipmaps, the same bytes that Mesa's generation gives: each level from
 // the one above, bilinearly filtered at its pixel centres with weights in 256ths, along the rows
-// first (for a side of even length, the rounded mean of two neighbours). GL generates the levels
-// of an image with a side whose weights are not whole 256ths, and an image uploaded with
+// first (for a side of even length, the rounded mean of two neighbours). All levels of an image are
+// planned before the first is filtered, so that no work goes into levels nobody takes: GL generates
+// those of an image with a side whose weights are not whole 256ths, and an image uploaded with
 // GL_GENERATE_MIPMAP set to false by rvkSetTextureParameter gets none.
 #include "lumenvat_local.h"
 
@@ -64,6 +65,19 @@
     slot->name = name;
     slot->texture.name = slot->name.c_str();
     return *slot;
+}
+
+// Whether the parameters set for the image `name` leave GL_GENERATE_MIPMAP on: the last value set
+// wins. Only spares the workers needless levels; the upload asks GL itself.
+bool mipmapsWanted(const std::string& name)
+{
+    bool wanted = true;
+    auto custom = store.parameters.find(name);
+    if (custom != store.parameters.end())
+        for (auto [parameter, value] : custom->second)
+            if (parameter == GL_GENERATE_MIPMAP)
+                wanted = value != 0.0f;
+    return wanted;
 }
 
 // The JPEG decoder of this stb_image version overruns its Huffman tables when a table claims more
@@ -321,54 +335,118 @@
     return true;
 }
 
-// The byte `b` weighted `weight` 256ths against `a`, rounded as Mesa's filter does.
-inline int blend(int a, int b, int weight)
-{
-    return a + (((b - a) * weight + 128) >> 8);
-}
-
-inline unsigned blendPixels(unsigned a, unsigned b, int weight)
-{
-    unsigned out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= static_cast<unsigned>(blend((a >> shift) & 0xFF, (b >> shift) & 0xFF, weight)) << shift;
-    return out;
-}
-
-// The level below `above` (width x height): each side halved, a side of 1 staying 1, each pixel
-// filtered across its row's taps first, then across its column's.
-std::vector<unsigned> nextMipmapLevel(const unsigned* above, int width, int height, const std::vector<Tap>& columns,
-                                      const std::vector<Tap>& rows)
-{
-    int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
-    std::vector<unsigned> level(static_cast<size_t>(w) * h);
-    bool halves = (width % 2 == 0 || width == 1) && (height % 2 == 0 || height == 1);
-    for (int y = 0; y < h; ++y) {
-        const unsigned* upper = above + static_cast<size_t>(rows[y].first) * width;
-        const unsigned* lower = above + static_cast<size_t>(rows[y].second) * width;
-        unsigned* out = &level[static_cast<size_t>(y) * w];
-        if (halves) {
-            // Every weight is 128 or 0: the rounded mean of the pair, or the one texel twice.
-            for (int x = 0; x < w; ++x) {
-                int left = columns[x].first, right = columns[x].second;
-                out[x] = meanOfBytes(meanOfBytes(upper[left], upper[right]), meanOfBytes(lower[left], lower[right]));
+// Each byte of `b` weighted `weight` 256ths against the same byte of `a`, rounded as Mesa's filter
+// does: (a * (256 - weight) + b * weight + 128) / 256. The sum stays below 65536, so a word takes
+// two bytes of the pixel at once without carries between them. At 128 this is meanOfBytes.
+inline unsigned blendPixels(unsigned a, unsigned b, unsigned weight)
+{
+    const unsigned mask = 0x00FF00FFu, rounding = 0x00800080u;
+    unsigned rest = 256 - weight;
+    unsigned even = (a & mask) * rest + (b & mask) * weight + rounding;
+    unsigned odd = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * weight + rounding;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// One level of an image's mipmaps: its size, where its pixels start in the chain's buffer, and the
+// taps that filter it from the level above.
+struct MipmapLevel {
+    int width = 0, height = 0;
+    size_t offset = 0;
+    std::vector<Tap> columns, rows;
+};
+
+// Levels 1, 2, ... down to 1x1 of an image, one after the other in one buffer; no levels where GL
+// is to generate them or none are wanted.
+struct MipmapChain {
+    std::vector<MipmapLevel> levels;
+    std::unique_ptr<unsigned[]> pixels;
+
+    const unsigned* pixelsOf(const MipmapLevel& level) const { return pixels.get() + level.offset; }
+};
+
+// Lays out every level below an image of this size and makes room for their pixels, filtering
+// nothing yet. False, with no levels, when there are none or when one has to be left to GL.
+bool planMipmaps(int width, int height, MipmapChain& chain)
+{
+    size_t total = 0;
+    while (width > 1 || height > 1) {
+        MipmapLevel level;
+        if (!tapsOfHalvedSide(width, level.columns) || !tapsOfHalvedSide(height, level.rows)) {
+            chain.levels.clear();
+            return false;
+        }
+        width = level.width = static_cast<int>(level.columns.size());
+        height = level.height = static_cast<int>(level.rows.size());
+        level.offset = total;
+        total += static_cast<size_t>(width) * static_cast<size_t>(height);
+        chain.levels.push_back(std::move(level));
+    }
+    if (chain.levels.empty())
+        return false;
+    // Left uninitialised: the filter writes every pixel.
+    chain.pixels.reset(new unsigned[total]);
+    return true;
+}
+
+// Filters a row of `width` texels across its taps into one pixel a tap.
+void filterAlongRow(const unsigned* row, int width, const std::vector<Tap>& columns, unsigned* out)
+{
+    int w = static_cast<int>(columns.size());
+    if (width % 2 == 0) {
+        // Every tap lies halfway between the texels 2x and 2x + 1.
+        for (int x = 0; x < w; ++x)
+            out[x] = meanOfBytes(row[2 * x], row[2 * x + 1]);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const Tap& c = columns[x];
+        out[x] = blendPixels(row[c.first], row[c.second], static_cast<unsigned>(c.weight));
+    }
+}
+
+// Blends the row `lower` into `upper`, `weight` 256ths of the way.
+void blendRows(unsigned* upper, const unsigned* lower, int width, int weight)
+{
+    if (weight == 128) {
+        for (int x = 0; x < width; ++x)
+            upper[x] = meanOfBytes(upper[x], lower[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        upper[x] = blendPixels(upper[x], lower[x], static_cast<unsigned>(weight));
+}
+
+// The mipmaps of an image, each level filtered from the one above: along the rows first, then
+// between the two filtered rows.
+MipmapChain buildMipmaps(const unsigned* image, int width, int height)
+{
+    MipmapChain chain;
+    if (!planMipmaps(width, height, chain))
+        return chain;
+    std::vector<unsigned> lower(static_cast<size_t>(chain.levels.front().width));
+    const unsigned* above = image;
+    for (const MipmapLevel& level : chain.levels) {
+        unsigned* out = chain.pixels.get() + level.offset;
+        const unsigned* filtered = out;
+        for (const Tap& row : level.rows) {
+            filterAlongRow(above + static_cast<size_t>(row.first) * width, width, level.columns, out);
+            if (row.weight != 0) {
+                filterAlongRow(above + static_cast<size_t>(row.second) * width, width, level.columns, lower.data());
+                blendRows(out, lower.data(), level.width, row.weight);
             }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const Tap& c = columns[x];
-            out[x] = blendPixels(blendPixels(upper[c.first], upper[c.second], c.weight),
-                                 blendPixels(lower[c.first], lower[c.second], c.weight), rows[y].weight);
-        }
-    }
-    return level;
+            out += level.width;
+        }
+        above = filtered;
+        width = level.width;
+    }
+    return chain;
 }
 
 // One archive image's decode, filled in by a worker.
 struct DecodedImage {
     ImagePixels pixels;
-    // Levels 1, 2, ... down to 1x1, or none where GL is to generate them.
-    std::vector<std::vector<unsigned>> mipmaps;
+    bool wantsMipmaps = true; // set before the workers start
+    MipmapChain mipmaps;
     int width = 0, height = 0;
     bool ok = false;
     std::string reason;
@@ -380,6 +458,9 @@
 public:
     explicit DecodeQueue(std::vector<ArchiveFile>& files) : files(files), images(files.size())
     {
+        // Settled here, so that the workers never read the parameters.
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i].wantsMipmaps = mipmapsWanted(files[i].name);
         // More workers than images or cores only cost threads; the main thread uploads meanwhile.
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         size_t count = std::min<size_t>({files.size(), cores, 4});
@@ -407,27 +488,13 @@
             const ArchiveFile& file = files[index];
             image.ok = decodeImageKeepingBuffer(file.bytes.data(), file.bytes.size(), image.pixels, image.width,
                                                 image.height, image.reason);
-            if (image.ok)
-                buildMipmaps(image);
+            if (image.ok && image.wantsMipmaps)
+                image.mipmaps = buildMipmaps(image.pixels.get(), image.width, image.height);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 image.ready = true;
             }
             decoded.notify_all();
-        }
-    }
-
-    static void buildMipmaps(DecodedImage& image)
-    {
-        const unsigned* above = image.pixels.get();
-        std::vector<Tap> columns, rows;
-        for (int w = image.width, h = image.height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
-            if (!tapsOfHalvedSide(w, columns) || !tapsOfHalvedSide(h, rows)) {
-                image.mipmaps.clear();
-                return;
-            }
-            image.mipmaps.push_back(nextMipmapLevel(above, w, h, columns, rows));
-            above = image.mipmaps.back().data();
         }
     }
 
@@ -500,22 +567,19 @@
                 glTexParameterf(GL_TEXTURE_2D, parameter, value);
         GLint generate = GL_FALSE;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-        bool ownMipmaps = generate && !image.mipmaps.empty();
+        bool ownMipmaps = generate && !image.mipmaps.levels.empty();
         // The flag stays as set, so that a later change of the image regenerates its levels.
         if (ownMipmaps)
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.get());
         if (ownMipmaps) {
-            int level = 1;
-            for (const std::vector<unsigned>& pixels : image.mipmaps) {
-                w = std::max(w / 2, 1);
-                h = std::max(h / 2, 1);
-                glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            }
+            int number = 1;
+            for (const MipmapLevel& level : image.mipmaps.levels)
+                glTexImage2D(GL_TEXTURE_2D, number++, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, image.mipmaps.pixelsOf(level));
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         }
-        image.mipmaps.clear();
-        image.mipmaps.shrink_to_fit();
+        image.mipmaps = MipmapChain();
         ++uploaded;
         file.bytes.clear();
         file.bytes.shrink_to_fit();
